The JSON migration tests can pass while the migration misbehaves. Where the accounts or dealers file is broken, the other files hold no records, so a migration that stored some rows before failing would go unnoticed. Files are mostly checked by name only, so lost or altered text would not show either. A non-empty database is tried with a row in clubs alone.

The tests should prove that a refused or failed migration leaves file texts and rows exactly as they were, that a successful one keeps both intact, and that it succeeds once broken files are mended. An operator's only copy of the data depends on this.

The promise that matters most in `migrate_json` is that unreadable or broken files throw before anything is written or renamed. `BrokenFileFailsBeforeAnythingMoves` is meant to hold it to that, but its inputs are too thin. In the three cases where accounts or dealers are at fault, the clubs text is `{}`, and the remaining file is `{}` as well. An empty object yields no club rows, so the check that the store `is_empty()` holds whether or not the clubs were stored before the failure.

Take the case labelled "accounts member a list" and imagine a migration that stores the clubs first and parses the accounts afterwards. With the present inputs it writes zero clubs, throws `StoreError` on `{"accounts": []}`, and leaves an empty database, so the case passes. If the clubs file holds `p1` and `p2` instead, the same faulty migration leaves two rows behind and `is_empty()` returns false. The assertion is right already; only the data around it has to carry something that can leak.

So I want each case to begin with `write_old_server()` and then overwrite exactly one file with the broken text. The case table then needs a label, the file to spoil and its text, instead of three texts of which two are filler. That also makes the intent easier to read, because each row says which file is wrong. The five existing faults stay with the same broken texts, and I add truncated JSON for accounts and for dealers, since at present only clubs has a case of text that does not parse.

The second weakness is how the files are checked. After a failure the test asks only whether each name still exists. A migration that truncated `dealers.json` to zero bytes and then threw would still satisfy `fs::exists`. For an operator that is as bad as losing the file, because the text is the data.

I therefore compare a snapshot of the folder taken before the call with one taken after it. A helper, `json_files()`, maps the name of each regular file whose name contains `.json` to its exact text. Comparing the whole map also catches a stray `.migrated` copy, which a loop over three known names would miss. For the truncated dealers file, the existence check sees a file and passes, while the map holds an empty string in place of the old text and the comparison fails.

The filter on `.json` is deliberate. The database and its write-ahead log live in the same folder and change whenever a store is opened, so a snapshot of everything would differ for harmless reasons. Directories are skipped too, which the unreadable case needs, since it replaces a file by a directory of the same name.

That unreadable case has the same gaps as the broken ones. Only clubs becomes a directory, while accounts holds an empty `accounts` member and dealers holds `{}`, so again no row could leak. I run it for each of the three files in turn, with the others filled by `write_old_server()`. The loop must remove the directory at the end of each round, because the next call to `write_old_server()` has to create an ordinary file under that name. I keep `EXPECT_ANY_THROW` there, as the header allows either `FileError` or `StoreError` and the test need not settle which one it is.

At the end of that test I write sound files once more and expect the migration to succeed with two clubs stored. This is the step an operator takes after seeing the error, and it shows that the earlier failures leave no state that blocks a later start. It runs against the same database path as the failures, which is what makes it worth having.

`DatabaseWithRowsKeepsTheFilesUnderTheirNames` puts one row into `clubs` and nowhere else. The contract says the database must be empty, and the store has four tables, so an emptiness test that looked only at `clubs` would pass today. I loop over `TABLES` and give each table its own database file by reassigning `db_path_`, which `migrate()` reads on every call. With a row only in `sessions`, the call still has to return false, and both the files and the rows have to match their snapshots. Reusing one database would not do, because after the first round it would already hold a row in `clubs`.

For the rows I add `stored()`, which loads every table and turns the records into canonical texts through `test::texts`. Comparing `Json` values directly would depend on member order, because the project's object type is a vector of pairs in written order. Canonical text sorts the keys, so a difference there is a real difference in the record.

The successful move gains from both helpers. Its loop currently checks that the old name is gone and the `.migrated` name exists, and for clubs it also rules out the older leftover. I add that the moved file's text equals what was there before the call. The snapshot has to be taken after the leftover is written and before `migrate()` runs. The lookup uses the original file name, so the leftover's own entry does not interfere.

I also compare the clubs, accounts and sessions tables whole, and require exactly one row in `state`, whose dealers record is already compared in full just above. The expected texts follow the rules of `canonical_text`: `cash` sorts before `name`, the whole number stays `100`, and the fractions appear as `5.5` and `1900000000.5`. I write them out literally instead of deriving them from the input, because a literal shows the reader what the database should hold.

One alternative is to inject a failing SQLite step during the migration with `ScopedStepFailure`. It would exercise rollback, but the test would depend on how many statements the migration happens to run, and the fault I care about here lies in the input files. Snapshots before and after the call check the outcome without tying the tests to the order of work inside `migrate_json`. The header already promises all of these outcomes, so I expect the production code to need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/log.h"
 #include "store/canonical.h"
@@ -39,12 +40,35 @@
 
     bool migrate() { return migrate_json(db_path_, clubs_, accounts_, dealers_); }
 
+    using Texts = std::map<std::string, std::string>;
+
+    // The JSON files in the folder, moved ones too: name -> exact text.
+    Texts json_files() const {
+        Texts out;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.find(".json") != std::string::npos)
+                out.emplace(name, read_text(entry.path()));
+        }
+        return out;
+    }
+
+    // What the database holds: table -> id -> canonical text.
+    std::map<std::string, Texts> stored() const {
+        auto store = Store::open(db_path_);
+        std::map<std::string, Texts> out;
+        for (std::string_view table : TABLES)
+            out.emplace(std::string(table), test::texts(store->load(table)));
+        return out;
+    }
+
     fs::path clubs_, accounts_, dealers_;
 };
 
 TEST_F(MigrateTest, MovesEveryFileOnceAndMarksThemMigrated) {
     write_old_server();
     write(dir_ / "clubs.json.migrated", "older leftover");
+    const Texts files = json_files();
     std::vector<std::string> lines;
     g_lines = &lines;
     log::set_sink(capture);
@@ -63,9 +87,17 @@
     EXPECT_EQ(canonical_text(store->get("state", "dealers")),
               R"({"dealers": [{"id": 1}, {"id": 2}], "next_id": 3})");
 
+    const auto rows = stored();
+    EXPECT_EQ(rows.at("clubs"), (Texts{{"p1", R"({"cash": 100, "name": "Pod Żubrem"})"},
+                                       {"p2", R"({"cash": 5.5, "name": "Neon"})"}}));
+    EXPECT_EQ(rows.at("accounts"), (Texts{{"ala", R"({"password": "x", "username": "Ala"})"}}));
+    EXPECT_EQ(rows.at("sessions"), (Texts{{"ab12", R"({"expires": 1900000000.5, "user": "ala"})"}}));
+    EXPECT_EQ(rows.at("state").size(), 1u);
+
     for (const fs::path& file : {clubs_, accounts_, dealers_}) {
         EXPECT_FALSE(fs::exists(file)) << file;
         EXPECT_TRUE(fs::exists(file.string() + ".migrated")) << file;
+        EXPECT_EQ(read_text(file.string() + ".migrated"), files.at(file.filename().string())) << file;
     }
     EXPECT_NE(read_text(dir_ / "clubs.json.migrated"), "older leftover");
     ASSERT_EQ(lines.size(), 1u);
@@ -93,42 +125,59 @@
 }
 
 TEST_F(MigrateTest, DatabaseWithRowsKeepsTheFilesUnderTheirNames) {
-    Store::open(db_path_)->put("clubs", "p9", Json{{"name", "Nowy"}});
     write_old_server();
-    EXPECT_FALSE(migrate());
-    for (const fs::path& file : {clubs_, accounts_, dealers_})
-        EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(Store::open(db_path_)->load("clubs").size(), 1u);
+    const Texts files = json_files();
+    // One row in any of the tables is enough; each table gets a database of its own.
+    for (std::string_view table : TABLES) {
+        db_path_ = dir_ / (std::string(table) + ".db");
+        Store::open(db_path_)->put(table, "p9", Json{{"name", "Nowy"}});
+        const auto rows = stored();
+        EXPECT_FALSE(migrate()) << table;
+        EXPECT_EQ(json_files(), files) << table;
+        EXPECT_EQ(stored(), rows) << table;
+        EXPECT_EQ(Store::open(db_path_)->load(table).size(), 1u) << table;
+    }
 }
 
 TEST_F(MigrateTest, BrokenFileFailsBeforeAnythingMoves) {
     // clang-format off
-    const struct { const char* label; const char* clubs; const char* accounts; const char* dealers; } cases[] = {
-        {"clubs not JSON",          R"({"p1": )",      R"({})",                  R"({})"},
-        {"clubs not an object",     R"([1, 2])",       R"({})",                  R"({})"},
-        {"accounts member a list",  R"({})",           R"({"accounts": []})",    R"({})"},
-        {"sessions member a text",  R"({})",           R"({"sessions": "x"})",   R"({})"},
-        {"dealers not an object",   R"({})",           R"({})",                  R"(null)"},
+    const struct { const char* label; fs::path file; const char* text; } cases[] = {
+        {"clubs not JSON",          clubs_,     R"({"p1": )"},
+        {"clubs not an object",     clubs_,     R"([1, 2])"},
+        {"accounts not JSON",       accounts_,  R"({"accounts": )"},
+        {"accounts member a list",  accounts_,  R"({"accounts": []})"},
+        {"sessions member a text",  accounts_,  R"({"sessions": "x"})"},
+        {"dealers not JSON",        dealers_,   R"({"next_id": )"},
+        {"dealers not an object",   dealers_,   R"(null)"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        write(clubs_, c.clubs);
-        write(accounts_, c.accounts);
-        write(dealers_, c.dealers);
+        // The other two files are sound and hold records, so a row stored too early would show.
+        write_old_server();
+        write(c.file, c.text);
+        const Texts files = json_files();
         EXPECT_THROW(migrate(), StoreError) << c.label;
         EXPECT_TRUE(Store::open(db_path_)->is_empty()) << c.label;
-        for (const fs::path& file : {clubs_, accounts_, dealers_})
-            EXPECT_TRUE(fs::exists(file)) << c.label;
+        EXPECT_EQ(json_files(), files) << c.label;
     }
 
     // A file that cannot be read at all.
-    fs::remove(clubs_);
-    fs::create_directory(clubs_);
-    write(accounts_, R"({"accounts": {}})");
-    write(dealers_, R"({})");
-    EXPECT_ANY_THROW(migrate());
-    EXPECT_TRUE(fs::exists(accounts_));
-    EXPECT_TRUE(Store::open(db_path_)->is_empty());
+    for (const fs::path& file : {clubs_, accounts_, dealers_}) {
+        write_old_server();
+        fs::remove(file);
+        fs::create_directory(file);
+        const Texts files = json_files();
+        EXPECT_ANY_THROW(migrate()) << file;
+        EXPECT_TRUE(fs::is_directory(file)) << file;
+        EXPECT_EQ(json_files(), files) << file;
+        EXPECT_TRUE(Store::open(db_path_)->is_empty()) << file;
+        fs::remove(file);
+    }
+
+    // With the files mended the next start moves them.
+    write_old_server();
+    EXPECT_TRUE(migrate());
+    EXPECT_EQ(stored().at("clubs").size(), 2u);
 }
 
 }  // namespace
